The opening comment of the X448 tests promises checks of generation and of the descriptor, but no test exercises either one. The pair check is only asked to accept a correct pair, so one that accepts everything would pass. Please cover key generation from the global generator and from system entropy, including the documented result when system entropy fails. Also cover the descriptor's lengths, usage and operations, and the pair check's refusal of a wrong public key. These are the paths by which keys are made and used, so a regression there should fail a test.

The opening comment lists clamping, generation and the descriptor among the things these tests cover. Clamping is covered, because the comb test builds a loose scalar and compares its public key with that of k. Generation and the descriptor are not: nothing calls x448_generate or x448_private_generate, and nothing reads x448_raw_key_descriptor. I could shorten the comment to match the tests, but the functions are public and their contracts are precise enough to check, so I prefer to make the comment true.

The pair check has a related weakness. The Diffie-Hellman test ends with x448_pair_check(a.data(), pa) and expects 1, and that is the one answer it is asked for. An implementation that returns 1 for any input satisfies this. The header promises 1 when pub is the public key of priv and 0 otherwise, so the second half of that promise needs cases of its own.

For the refusal I use data the test already holds. pb is the other party's public key, so pairing it with a must give 0. I also flip the lowest bit of octet 0 and then of octet 55 of pa, restoring the octet after each check. If octet 0 of pa is 0x9b, the check sees 0x9a there and must answer 0, whereas the present line only shows it the correct key and expects 1. Using both ends catches a comparison that stops early or starts late. One changed bit can never turn a value into another form of the same residue, because two such forms differ by p, which is not a power of two.

The comb test is the right place for one more accepting case. Private keys are clamped on every use, so loose and k have the same public key and x448_pair_check(loose.data(), pub) must be 1. Suppose k begins with 0x10 and ends with 0xc4, and the mask is 3: loose then begins with 0x13 and ends with 0x44. The present lines compare the two public keys as hex, but they never show the pair check an unclamped scalar.

For generation I need controlled entropy, and rng_test provides it. scoped_sources installs the deterministic sources for the life of an object, and reset restores the defaults of fake. I call reset before constructing the object, so a setting left by an earlier test cannot leak in. The test then runs once with system_entropy 0 and once with 1, since these select different sources, and it does so on each Curve448 row, since the public key is computed on the forced row.

I do not pin the generated octets. The header says how the key is drawn but gives no expected value, and a fixed string would tie this test to the inner workings of the random generator. What it does promise is a clamped private key together with its public key. So I check that the low two bits of octet 0 are clear and the top bit of octet 55 is set, and I compare pub with the shared-secret function applied to priv and 5. That comparison goes through the ladder, so it is independent of the comb that derives public keys. The buffers start as zeros, which do not count as clamped, so a function that returns 1 without writing anything fails.

The failure case has the more interesting contract: the result is 0, priv is all zero and pub is untouched. I set fake.os_fail_after to 0, so every call to the fake system source fails, and I ask for system entropy. Both buffers start filled with 0xa5. After the call priv must read as 112 zero digits, while pub must still hold 56 octets of 0xa5. With zero-filled buffers neither condition would prove anything. One run is enough here, because the outcome concerns the entropy source rather than the field arithmetic.

That test uses EXPECT throughout rather than ASSERT, so the closing reset is reached even when a check fails. I leave out the failure with system_entropy 0, because whether the global generator can still be seeded from its other sources has to be checked in that module first.

The descriptor is what the key layer dispatches through, so a wrong length or a swapped pointer there would escape tests that call the functions directly. I check that usage is RAW_KEY_USAGE_DERIVE, that the private, public and secret lengths are 56 and the signature length is 0, and that sign and verify are null, as the header says of operations a type lacks. Then I call derive, public_from_private and pair_check through the record and compare them with the direct results. I leave oid and key_bits alone, because the header does not state their values for X448.

The new tests go before the ladder comparison, so the remark about the last test forcing no row stays true. The comment at the top of the namespace gains a sentence on where generation gets its octets, and the opening comment names the key pairs and the failing source. No existing check is loosened.

@@ -1,6 +1,7 @@
 // X448: the RFC 7748 vectors (single steps, iterations, the Diffie-Hellman
 // exchange) and Wycheproof on every Curve448 row, small-order peers, the comb
-// public key against the ladder, clamping, generation and the descriptor.
+// public key against the ladder, clamping, key pairs, generation with a
+// working and with a failing system source, and the descriptor.
 #include "tests/ecx/ecx_util.h"
 #include "tests/ecx/ed448_util.h"
 #include "tests/ecx/xdh_vectors.h"
@@ -19,7 +20,8 @@
 // functions, so the object is declared before the first such call and lives to the end of the
 // test. Results are compared as lowercase hex, 112 digits for 56 bytes. The ladder comparison
 // instead calls a row's function pointer directly on a hand-built state, and the last test checks
-// one field routine with no row forced.
+// one field routine with no row forced. The generation tests draw from the fake sources of
+// rng_test and check what the header promises of a key, not its octets.
 std::string hex56(const uint8_t* p) { return hex(p, 56); }
 
 // Takes the private scalar first and the peer's u second, the argument order run_xdh_file uses for
@@ -111,6 +113,13 @@
     // pa came from the public key function, so this ties the pair check to a key derived on the
     // same row.
     EXPECT_EQ(x448_pair_check(a.data(), pa), 1);
+    // The other party's key is refused, and so is pa with one bit changed at either end.
+    EXPECT_EQ(x448_pair_check(a.data(), pb), 0) << r.name;
+    for (int i : {0, 55}) {
+        pa[i] ^= 1;
+        EXPECT_EQ(x448_pair_check(a.data(), pa), 0) << r.name << " octet " << i;
+        pa[i] ^= 1;
+    }
 }
 
 // u as 56 little-endian octets of a 448-bit value given in hex, high first.
@@ -164,6 +173,8 @@
         uint8_t pub2[56];
         x448_public_from_private(pub2, loose.data());
         EXPECT_EQ(hex56(pub2), hex56(pub));
+        // The pair check clamps too, so the unclamped scalar still matches.
+        EXPECT_EQ(x448_pair_check(loose.data(), pub), 1) << r.name;
         bytes peer = ecx_test::random_bytes(rng, 56);
         EXPECT_EQ(x448(loose, peer), x448(k, peer));
     }
@@ -195,6 +206,66 @@
     x448_public_from_private(pub, k.data());
     EXPECT_EQ(hex56(pub), zeros) << r.name;
     EXPECT_EQ(x448(k, five), zeros) << r.name;
+}
+
+// The low two bits clear and the top bit set.
+bool clamped(const uint8_t* k) { return (k[0] & 3) == 0 && (k[55] & 0x80) != 0; }
+
+TARN_TEST_EACH_TIER(X448, GeneratedKeysAreClampedPairs, ed448_test::all_rows(), r)
+{
+    rng_test::reset();
+    rng_test::scoped_sources sources;
+    bytes five(56, 0);
+    five[0] = 5;
+    ed448_test::row_override force(curve448_backend_slot, r.row);
+    // 0 draws from the global generator, 1 from the system-entropy mode.
+    for (int system = 0; system < 2; system++) {
+        uint8_t priv[56] = {}, pub[56] = {}, alone[56] = {};
+        ASSERT_EQ(x448_generate(priv, pub, nullptr, 0, uint8_t(system)), 1) << system;
+        EXPECT_TRUE(clamped(priv)) << system;
+        EXPECT_EQ(hex56(pub), x448(bytes(priv, priv + 56), five)) << system;
+        ASSERT_EQ(x448_private_generate(alone, nullptr, 0, uint8_t(system)), 1) << system;
+        EXPECT_TRUE(clamped(alone)) << system;
+    }
+}
+
+TEST(X448, GenerationWithoutSystemEntropyFails)
+{
+    rng_test::reset();
+    rng_test::scoped_sources sources;
+    rng_test::fake.os_fail_after = 0;
+    // Filled buffers show that the private key is zeroed and the public key left alone.
+    const bytes filled(56, 0xa5);
+    bytes priv = filled, pub = filled, alone = filled;
+    EXPECT_EQ(x448_generate(priv.data(), pub.data(), nullptr, 0, 1), 0);
+    EXPECT_EQ(hex(priv), zeros);
+    EXPECT_EQ(hex(pub), hex(filled));
+    EXPECT_EQ(x448_private_generate(alone.data(), nullptr, 0, 1), 0);
+    EXPECT_EQ(hex(alone), zeros);
+    rng_test::reset();
+}
+
+TARN_TEST_EACH_TIER(X448, DescriptorReachesTheFunctions, ed448_test::all_rows(), r)
+{
+    const raw_key_descriptor& d = x448_raw_key_descriptor;
+    EXPECT_EQ(d.usage, uint32_t(RAW_KEY_USAGE_DERIVE));
+    EXPECT_EQ(d.private_len, 56);
+    EXPECT_EQ(d.public_len, 56);
+    EXPECT_EQ(d.secret_len, 56);
+    EXPECT_EQ(d.signature_len, 0);
+    EXPECT_TRUE(d.sign == nullptr && d.verify == nullptr);
+    ASSERT_TRUE(d.generate && d.public_from_private && d.pair_check && d.derive);
+    std::mt19937 rng(94);
+    bytes k = ecx_test::random_bytes(rng, 56), peer = ecx_test::random_bytes(rng, 56);
+    ed448_test::row_override force(curve448_backend_slot, r.row);
+    uint8_t pub[56], direct[56], secret[56];
+    d.public_from_private(pub, k.data());
+    x448_public_from_private(direct, k.data());
+    EXPECT_EQ(hex56(pub), hex56(direct)) << r.name;
+    EXPECT_EQ(d.pair_check(k.data(), pub), 1) << r.name;
+    EXPECT_EQ(d.pair_check(k.data(), peer.data()), 0) << r.name;
+    d.derive(secret, k.data(), peer.data());
+    EXPECT_EQ(hex56(secret), x448(k, peer)) << r.name;
 }
 
 // Each row agrees with the portable one modulo p on the ladder's projective
